An import that reports its progress does so on two different scales: the reported total doubles partway through, so a progress bar falls back to about half. On a page with fewer solves than X, the second half of the work reports nothing and cannot be cancelled. Progress should rise steadily towards one fixed total, reach that total before the page is written, and stay cancellable throughout.

ApplyImport makes two passes over the planned solves, and each calls progress on its own terms. The first passes k and n, while the second passes n + k and 2 * n. The comment in the first pass says that together they run once from 0 to 2n, but the first pass gives n as its total, so that is not what a listener hears. A caller that draws done over total sees the share climb towards the end and then drop to one half when the second pass starts. The history window's controller does pass such a callback, whereas the command line calls ApplyImport without one.

The second pass has another gap. Its report stands at the end of the loop body, after the check that skips a solve while count is below x. A skipped solve therefore never reaches the report, even when k is a multiple of 4096. When the import leaves the page below X solves, the whole second pass is silent, and a cancel pressed during it goes unheard. Finally, nothing is reported once the work is done, so the last call always stops short of the total.

With n = 10000 on a page that already holds X solves, the present lines report 0, 4096 and 8192 of 10000, and then 10000, 14096 and 18192 of 20000. The share goes from about 82% back to 50% and ends near 91%. The new lines report the same positions, all of 20000, and finish with 20000 of 20000. With n = 50 and X = 100 on an empty page, the present lines report only 0 of 50. The new lines report 0, 50 and 100 of 100.

I put the fixed total and the test for an empty progress into one small local helper, so the two passes cannot drift apart again. Restarting each pass at 0 of n would be shorter, but the bar would then run twice and the caller could not tell the passes apart. I keep the interval of 4096 solves, because the cost of the callback is then the same as now, apart from the final call and the calls that were skipped. In the second pass the report moves ahead of the skip for missing averages, since that work counts whether or not an average exists. The closing report comes before the history is aligned and the page is written, so a false there can still be honoured like any other.

A test should collect the calls and check that the total is always 2n, that the done values never fall, and that the last call has done equal to total. It should include a page that stays below X solves. It should also return false from the final call and check that ApplyImport returns false with the page and history unchanged. Callers without a callback need nothing new, because the helper treats an empty progress as permission to go on.

@@ -339,6 +339,16 @@
     for (std::size_t i = 0; i < before.Size(); ++i) all.push_back({before[i].Ms, before[i].Dnf});
     std::vector<std::string> lines;
     lines.reserve(n);
+
+    // Both passes report on one scale of 2n steps, so the share done only rises: the first pass
+    // covers 0 to n and the second n to 2n. False when progress asks to stop; an empty progress
+    // never does.
+    constexpr std::size_t kReportEvery = 4096;
+    const std::size_t steps = 2 * n;
+    auto goesOn = [&progress, steps](std::size_t done) {
+        return !progress || progress(done, steps);
+    };
+
     for (std::size_t k = 0; k < n; ++k) {
         const ExchangeSolve& s = plan.ToAdd[k];
         const std::string text = RecordedText(s, form);
@@ -347,9 +357,8 @@
             for (int p = 0; p < s.PlusTwos; ++p) extras += " P";
         lines.push_back(SolveLogLine(text, s.Scramble, extras));
         all.push_back({s.Dnf ? 0 : s.RawMs + int64_t{2000} * s.PlusTwos, s.Dnf});
-        // The first pass reports k of n every 4096 solves, starting at k = 0. The second pass
-        // reports n + k of 2n, so together they run once from 0 to 2n.
-        if (progress && k % 4096 == 0 && !progress(k, n)) return false;
+        // Reports every 4096 solves, starting at k = 0.
+        if (k % kReportEvery == 0 && !goesOn(k)) return false;
     }
 
     // The overall mean leaves out the log's DNF lines (imported ones).
@@ -387,6 +396,9 @@
         } else {
             ++dnfLines;
         }
+        // Reported ahead of the skip below, so an import that leaves the page short of X solves is
+        // heard from, and can be cancelled, in this pass too.
+        if (k % kReportEvery == 0 && !goesOn(n + k)) return false;
         // No average of X exists before the X-th solve; a negative X never skips.
         if (count < x) continue;
         const int64_t averageMs = RoundToHundredths(window.AverageMs());
@@ -403,8 +415,10 @@
             rollingEnd = at;
             rollingCount = static_cast<int>(count);
         }
-        if (progress && k % 4096 == 0 && !progress(n + k, 2 * n)) return false;
-    }
+    }
+    // The whole is reported once both passes are through and before anything is written, so a
+    // false here still leaves the page and history as they were.
+    if (!goesOn(steps)) return false;
 
     // The texts of a window, printed once: the results that were in the
     // list keep the text they had.
